The short race name rules are hard to change safely. Named and unnamed races both spell out class codes as bare numbers such as 12, 144 and 176. Their star conditions look different although they accept the same classes. The rules for particular races form one long function that repeats the same length arithmetic for prize words, anniversary words and counters. Please rework this part so that each class has one readable meaning, shared conditions are stated once, and each of those rules can be read separately in its order. Every short name must stay byte for byte as it is today.

The file turns long race names into short ones through two routes, NamedShortName and UnnamedShortName. Both mask the class code with 0xFC and compare the result with literals. The named route tests 4, 8, 12, 160, 176 and 192, while the unnamed route tests 12, 4, 8, 128 and 144. A reader has to remember from elsewhere that 144 is a graded race without a G grade and that 8 is a race for horses that have not run yet. Nothing in these functions says so, and a mistyped digit looks as plausible as the right one.

The star condition shows what this costs. In the named route it accepts race kinds 11 and 12 with cls / 4 from 3 to 6, and in the unnamed route it accepts the same kinds with cls / 4 from 4 to 6. That looks like a deliberate difference, but it is not one. The named test stands inside the branch for cls >= 16, where cls / 4 is already at least 4, so its lower bound of 3 can never decide anything. In both routes this condition stars exactly the codes 16 to 27.

The second problem is AbbrevSpecialRaces. It shortens a few race names, reduces some names to a known core, drops the text before a prize word, drops anniversary words, removes a counter, and finally removes brackets and a leading year. All of that is one function body with shared scope, and the order of the steps matters because each works on what the previous one left. Only the comments between the blocks show where one rule ends and the next begins.

Inside that function the same calculation appears four times: the blank-free length of the text minus the 1-based position of a word, compared with a limit. In three of those places the consequence is also the same, because the front of the text is dropped through the word. The limits 8, 12 and 5 are the real content of the rules, and they are buried in casts and subtractions.

I want to rewrite this without changing any result. The short names appear in lists, and RaceShortName is also memoised by the store under a key built from its arguments, so a changed name would show up in many screens at once. A behaviour change mixed into this rework would also be hard to review. I therefore treat every odd-looking outcome as something to keep, and I do not touch the declared functions or their parameters.

For the classes I use named int constants such as kBaseMaiden, kBaseGraded and kBaseG1, and BaseClassOf to drop the two low bits. Plain int constants fit because the masked value is an int already, and they compare with the one-byte code without a cast. The header for class codes already names race kinds 11 and 12 as kRaceKind2yo and kRaceKind3yo, so I use those instead of adding my own. Class names could arguably live in that header as well, but only this file needs them here, and keeping them local leaves the other files alone.

The shared conditions become small helpers. TakesStar holds the kind test and the range 4 to 6, LimitText produces the amount digits, and GradeMark gives "G3", "G2", "G1" or an empty view. With GradeMark, the named route no longer needs to list the three grades once for the jump letter and again for the grade text. It asks for the mark, and when there is one it appends "J" for a jump race and then the mark. The order of the two appends stays, which matters because Append12 cuts whatever comes last.

A named race of kind 12 with class 20 is a useful check. Today 20 is below 128 and at least 16, so the code appends "500", and cls / 4 is 5, so the star follows. Under the new lines 20 lies between kFirstLimitClass and kBaseOpen, LimitText gives "500", and TakesStar is true for 5, so the result is "500*" again. With class 12 and kind 11, the present code appends "・新" and never reaches the star test. The new code also appends only "・新", because the limit branch starts at 16 and TakesStar rejects 3 in any case.

For the length rules I introduce RestFrom, which does the subtraction, and DropThrough, which finds a word, compares RestFrom with a limit and erases the front when the limit is exceeded. RestFrom stays signed. The length leaves blanks out while the offset counts them, so a word behind several blanks can give a negative number. An unsigned result would turn that into a huge value and drop text that is kept today.

Take a name with "賞" at offset 4 and 8 bytes after it, without blanks and without one of the other special words. Its length is 14, and 14 minus 5 is 9, which is above 8, so today the text becomes the last 8 bytes. DropThrough with limit 8 computes the same 9 and erases 6 bytes, leaving the same 8. With 6 bytes after the word, the length is 12 and the result is 7, so both versions keep the name whole. The length has to be measured again for every word, because an earlier prize word may already have shortened the text, and DropThrough does that on each call.

The anniversary and counter rules have extra conditions that I keep outside the helper. The anniversary words are tried only when "記念" starts past offset 5 and more than 4 bytes count from it, and a successful drop is followed by StripSpaces. DropThrough returns whether it erased anything so that this happens only then. The counter needs "第" at the start and "回" at a 1-based position of at most 7. I check for npos before adding 1, because npos + 1 wraps to 0 and would pass that bound.

Erasing in place also makes After unnecessary. It returned its own string because callers assign the result back to the text it reads from. The words passed to DropThrough come from the converted literals and tables, never from the text itself, so erasing the front cannot invalidate the word. The rule for the memorial series has no length condition, so it erases directly rather than going through the helper with an artificial limit.

AbbrevSpecialRaces then becomes a short list of calls, one for each rule, in today's order. I considered a single table of rules with limits and flags, but the rules differ too much. Some replace text, some reduce the whole name, and two have a precondition of their own, so a table would need columns that most rows leave empty. Separate functions keep each comment beside the rule it explains, and the list of calls makes the order visible.

Tests should pin the borders that this rewrite could disturb. These are classes 12, 15, 16, 27 and 28 with kinds 11 and 12 on both routes, and the graded classes with and without the jump flag. An unnamed race with class 2 still has to give "0万下", since only class 0 is left out there. For the name rules, I would check one text on each side of the limits 8, 12 and 5, a counter with two and with three full-width digits, and a name that passes through several rules in one call. The expected values should be those the present code gives.

@@ -23,6 +23,18 @@
 constexpr size_t kShortNameBytes = 12;
 constexpr size_t npos = std::string_view::npos;
 
+// The classes that short names mark, each as a class code without its two low bits. The codes from
+// kFirstLimitClass up to kBaseOpen stand for an earnings limit instead.
+constexpr int kBaseMaiden = 4;
+constexpr int kBaseUnraced = 8;
+constexpr int kBaseNewcomer = 12;
+constexpr int kFirstLimitClass = 16;
+constexpr int kBaseOpen = 128;
+constexpr int kBaseGraded = 144;  // graded, but without a G grade
+constexpr int kBaseG3 = 160;
+constexpr int kBaseG2 = 176;
+constexpr int kBaseG1 = 192;
+
 // Appends to a short name, keeping it within 12 bytes.
 void Append12(std::string& s, std::string_view add) {
   s += add;
@@ -39,8 +51,43 @@
 
 bool Contains(std::string_view s, std::string_view what) { return FindText(s, what) != npos; }
 
-// Signed, because callers subtract positions from it and the result may fall below zero.
-int BlankFreeLength(std::string_view s) { return static_cast<int>(StripSpaces(s, 60).size()); }
+// The length of `s` without blanks, less the 1-based position of offset `at`. Signed, because
+// blanks count in the position but not in the length, so the result may fall below zero.
+int RestFrom(std::string_view s, size_t at) {
+  return static_cast<int>(StripSpaces(s, 60).size()) - static_cast<int>(at + 1);
+}
+
+// Drops the front of `s` up to and including its first `word`, but only when RestFrom that word is
+// above `limit`. Returns whether it did.
+bool DropThrough(std::string& s, std::string_view word, int limit) {
+  const size_t at = FindText(s, word);
+  if (at == npos || RestFrom(s, at) <= limit) return false;
+  s.erase(0, at + word.size());
+  return true;
+}
+
+// Drops the two low bits, so four neighbouring codes count as one class; cls / 4 below does the
+// same.
+int BaseClassOf(ClassCode cls) { return cls & 0xFC; }
+
+// The class number is the amount in steps of 100: 20 gives 5 and so "500".
+std::string LimitText(ClassCode cls) { return std::to_string(cls / 4 * 100); }
+
+// The limits 400 to 600 carry a star in races for two-year-olds and for three-year-olds.
+bool TakesStar(std::uint8_t raceKind, ClassCode cls) {
+  const int n = cls / 4;
+  return (raceKind == kRaceKind2yo || raceKind == kRaceKind3yo) && n >= 4 && n <= 6;
+}
+
+// The grade of a race in two letters; empty for a race without a G grade.
+std::string_view GradeMark(ClassCode cls) {
+  switch (BaseClassOf(cls)) {
+    case kBaseG3: return "G3";
+    case kBaseG2: return "G2";
+    case kBaseG1: return "G1";
+    default: return {};
+  }
+}
 
 // Three leading blanks, full-width or ASCII, mark a race without a name; what follows them is not
 // looked at.
@@ -56,16 +103,14 @@
   if (longForm) return StripSpaces(SjisCut(AbbrevRaceName(text, 1), 12), 12);
   std::string s = StripSpaces(SjisCut(AbbrevRaceName(text, 1), 8), 8);
 
-  // Drops the two low bits, so four neighbouring codes count as one class; cls / 4 below does the
-  // same.
-  const int b = cls & 0xFC;
+  const int base = BaseClassOf(cls);
   const std::string& wideH = SJ(u8"Ｈ");
   if ((restrictWeight >> 4) == 1 && !EndsWithChar(s, wideH)) {
     if (flags & kCourseJump) {
       // A one-byte H leaves room in a jump race: 8 bytes of name, "H", "J" and "G3" make exactly
       // 12.
       Append12(s, "H");
-    } else if (b >= 128) {
+    } else if (base >= kBaseOpen) {
       Append12(s, wideH);
     } else {
       // Below 128 a class mark of up to four bytes can still follow, so the name gives way: 6
@@ -74,21 +119,18 @@
       if (!EndsWithChar(TrimView(s), wideH)) Append12(s, wideH);
     }
   }
-  if (cls < 128) {
-    if (b == 4) Append12(s, SJ(u8"・未"));
-    if (b == 8) Append12(s, SJ(u8"・出"));
-    if (b == 12) Append12(s, SJ(u8"・新"));
-    if (cls >= 16) {
-      // The class number is the amount in steps of 100: 20 gives 5 and so "500".
-      Append12(s, std::to_string(cls / 4 * 100));
-      const int n = cls / 4;
-      if ((raceKind == 11 || raceKind == 12) && n >= 3 && n <= 6) Append12(s, "*");
-    }
-  }
-  if ((flags & kCourseJump) && (b == 160 || b == 176 || b == 192)) Append12(s, "J");
-  if (b == 160) Append12(s, "G3");
-  if (b == 176) Append12(s, "G2");
-  if (b == 192) Append12(s, "G1");
+  if (base == kBaseMaiden) Append12(s, SJ(u8"・未"));
+  if (base == kBaseUnraced) Append12(s, SJ(u8"・出"));
+  if (base == kBaseNewcomer) Append12(s, SJ(u8"・新"));
+  if (cls >= kFirstLimitClass && cls < kBaseOpen) {
+    Append12(s, LimitText(cls));
+    if (TakesStar(raceKind, cls)) Append12(s, "*");
+  }
+  const std::string_view grade = GradeMark(cls);
+  if (!grade.empty()) {
+    if (flags & kCourseJump) Append12(s, "J");
+    Append12(s, grade);
+  }
   return s;
 }
 
@@ -101,21 +143,21 @@
   } else if (arab) {
     s = SJ(u8"アラ");
   }
-  const int b = cls & 0xFC;
-  if (b == 12) {
+  const int base = BaseClassOf(cls);
+  if (base == kBaseNewcomer) {
     // Class 12 would be 300 by the amount rule (12 / 4 * 100), and Arab races show it that way;
     // other races show it as a newcomer race.
     Append12(s, arab ? SJ(u8"300万下") : SJ(u8"新馬"));
-  } else if (b == 4) {
+  } else if (base == kBaseMaiden) {
     Append12(s, SJ(u8"未勝利"));
-  } else if (b == 8) {
+  } else if (base == kBaseUnraced) {
     Append12(s, SJ(u8"未出走"));
-  } else if (b == 128 || b == 144) {
+  } else if (base == kBaseOpen || base == kBaseGraded) {
     // The dot only separates, so it is left out when neither the jump nor the Arab prefix was set.
     if (!s.empty()) Append12(s, SJ(u8"・"));
     Append12(s, SJ(u8"オープン"));
-  } else if (cls != 0 && cls < 128) {
-    Append12(s, std::to_string(cls / 4 * 100) + SJ(u8"万下"));
+  } else if (cls != 0 && cls < kBaseOpen) {
+    Append12(s, LimitText(cls) + SJ(u8"万下"));
   }
   // Three characters are needed because positions 0, 1 and 2 are each read below.
   if (raceSymbol.size() > 2) {
@@ -126,28 +168,27 @@
     if (raceSymbol[1] == '2') Append12(s, SJ(u8"・牝"));
     if (raceSymbol[2] == '2') Append12(s, SJ(u8"・若"));
   }
-  const int n = cls / 4;
-  if ((raceKind == 11 || raceKind == 12) && n >= 4 && n <= 6) Append12(s, "*");
-  if (raceKind == 11 && b == 4 && s.size() < kShortNameBytes) Append12(s, "*");
+  if (TakesStar(raceKind, cls)) Append12(s, "*");
+  if (raceKind == kRaceKind2yo && base == kBaseMaiden && s.size() < kShortNameBytes) {
+    Append12(s, "*");
+  }
   return s;
 }
 
-// The text after the first `word` of `s` (which must contain it).
-std::string After(std::string_view s, size_t at, std::string_view word) {
-  // Returns its own string, since callers assign it back to the text that `s` views.
-  return std::string(s.substr(at + word.size()));
-}
-
-void AbbrevSpecialRaces(std::string& s) {
+// Short forms for words in the names of particular races.
+void ShortenEventNames(std::string& s) {
   // The longer name must go first; otherwise its front part would match the next line and leave
   // "ＪＣダート".
   ReplaceFirst(s, SJ(u8"ジャパンカップダート"), SJ(u8"ＪＣＤ"));
   ReplaceFirst(s, SJ(u8"ジャパンカップ"), SJ(u8"ＪＣ"));
   ReplaceFirst(s, SJ(u8"ゴールデン　"), SJ(u8"Ｇ"));
   ReplaceFirst(s, SJ(u8"ゴールデン"), SJ(u8"Ｇ"));
-
+}
+
+// A name that holds a well-known one is cut down to it.
+void ReduceToKnownName(std::string& s) {
   const std::string& memories = SJ(u8"ダービーメモリーズ");
-  if (const size_t at = FindText(s, memories); at != npos) s = After(s, at, memories);
+  if (const size_t at = FindText(s, memories); at != npos) s.erase(0, at + memories.size());
 
   static const auto kWholeNames =
       SjisTable({u8"青葉賞", u8"弥生賞", u8"東海Ｓ", u8"金鯱賞", u8"大原Ｓ"});
@@ -159,44 +200,42 @@
   if (Contains(s, SJ(u8"カップ富士Ｓ"))) s = SJ(u8"富士Ｓ");
   if (Contains(s, SJ(u8"京王杯スプリング"))) s = SJ(u8"京王杯ス");
   if (Contains(s, SJ(u8"マイラーズカップ"))) s = SJ(u8"マイラーズＣ");
-
-  // A long name keeps what follows its prize word ("...賞", "...杯").
+}
+
+// A long name keeps what follows its prize word ("...賞", "...杯").
+void DropBeforePrizeWord(std::string& s) {
   static const auto kPrizeWords = SjisTable({u8"賞典　", u8"賞", u8"杯"});
-  for (const std::string& w : kPrizeWords) {
-    const int n = BlankFreeLength(s);
-    const size_t at = FindText(s, w);
-    // at + 1 is the 1-based position of the prize word. With "賞" at offset 4 and 8 bytes after it,
-    // 14 - 5 = 9 is above 8 and the front is dropped; with 6 bytes after it, 12 - 5 = 7 keeps the
-    // name whole.
-    if (at != npos && n - static_cast<int>(at + 1) > 8) s = After(s, at, w);
-  }
-
-  // "...周年記念" and the like: the name after the anniversary words.
+  // With "賞" at offset 4 and 8 bytes after it, 14 - 5 = 9 is above 8 and the front is dropped; with
+  // 6 bytes after it, 12 - 5 = 7 keeps the name whole.
+  for (const std::string& w : kPrizeWords) DropThrough(s, w, 8);
+}
+
+// "...周年記念" and the like: the name after the anniversary words.
+void DropAnniversary(std::string& s) {
   const size_t kinen = FindText(s, SJ(u8"記念"));
-  if (kinen != npos && static_cast<int>(kinen + 1) > 6 &&
-      BlankFreeLength(s) - static_cast<int>(kinen + 1) > 4) {
-    static const auto kAnniversary = SjisTable(
-        {u8"周年記念", u8"開設記念", u8"増築記念", u8"改築記念", u8"アル記念", u8"提携記念"});
-    for (const std::string& w : kAnniversary) {
-      const int n = BlankFreeLength(s);
-      const size_t at = FindText(s, w);
-      // These words are 8 bytes long, so at least 6 bytes must follow (8 + 6 - 1 = 13) before the
-      // front is dropped; a shorter rest would say too little alone.
-      if (at != npos && n - static_cast<int>(at + 1) > 12) s = StripSpaces(After(s, at, w), 60);
-    }
-  }
-
-  // "第NN回..." loses its counter.
+  if (kinen == npos || kinen + 1 <= 6 || RestFrom(s, kinen) <= 4) return;
+  static const auto kAnniversary = SjisTable(
+      {u8"周年記念", u8"開設記念", u8"増築記念", u8"改築記念", u8"アル記念", u8"提携記念"});
+  // These words are 8 bytes long, so at least 6 bytes must follow (8 + 6 - 1 = 13) before the
+  // front is dropped; a shorter rest would say too little alone.
+  for (const std::string& w : kAnniversary) {
+    if (DropThrough(s, w, 12)) s = StripSpaces(s, 60);
+  }
+}
+
+// "第NN回..." loses its counter.
+void DropCounter(std::string& s) {
   const std::string& dai = SJ(u8"第");
-  if (s.compare(0, dai.size(), dai) == 0) {
-    const size_t kai = FindText(s, SJ(u8"回"));
-    // The limit of 7 admits two full-width digits: in "第１０回" the last character is at offset 6. A
-    // counter with three such digits stays.
-    if (kai != npos && kai + 1 <= 7 && BlankFreeLength(s) - static_cast<int>(kai + 1) > 5) {
-      s = After(s, kai, SJ(u8"回"));
-    }
-  }
-
+  const std::string& kai = SJ(u8"回");
+  if (s.compare(0, dai.size(), dai) != 0) return;
+  // The limit of 7 admits two full-width digits: in "第１０回" the last character is at offset 6. A
+  // counter with three such digits stays.
+  const size_t at = FindText(s, kai);
+  if (at != npos && at + 1 <= 7) DropThrough(s, kai, 5);
+}
+
+// The first bracket of each side and a year at the start go.
+void DropBracketsAndYear(std::string& s) {
   ReplaceFirst(s, SJ(u8"（"), "");
   ReplaceFirst(s, SJ(u8"）"), "");
 
@@ -205,6 +244,17 @@
   // Eight bytes hold four full-width digits, as six hold the mark and two digits above;
   // SjisBoundary keeps the cut from splitting a character.
   if (s.compare(0, 4, SJ(u8"２０")) == 0) s.erase(0, SjisBoundary(s, 8));
+}
+
+// The rules for particular races. Their order matters: each one reads the text that the rules
+// before it have left.
+void AbbrevSpecialRaces(std::string& s) {
+  ShortenEventNames(s);
+  ReduceToKnownName(s);
+  DropBeforePrizeWord(s);
+  DropAnniversary(s);
+  DropCounter(s);
+  DropBracketsAndYear(s);
 }
 
 }  // namespace
